The GPT test writes just one disk size with one volume. It would accept a backup header that names the primary's entry array, and it never looks at the protective MBR. Classic MBR tables are never read back, so a wrong start sector or a broken chain of logical partitions would go unnoticed in demo images. Please have the tests cover a disk with an odd sector count, a second volume, the sector numbers in both GPT headers, the protective MBR, and an MBR layout with primaries and logicals, including refusal of a partition too large for MBR.

The GPT test builds one image of 1 << 20 sectors with one NTFS volume at sector 2048, then reads the header at sector 1 and the one at the last sector. For each header it recomputes the checksum, and it follows byte 72 to the entry array. That shows each header is internally consistent. It does not show that the two headers describe the disk correctly, because no check compares the sector numbers in them with where things really are.

The clearest gap is the pointer at byte 72. The test seeks to whatever that field says and reads the array from there. Suppose the backup header wrongly holds 2, the start of the primary array. The second pass then reads the primary array again, finds first sector 2048 and last sector 102047, and is satisfied. The backup array could be missing altogether, although the comment says that this pass checks it.

The fix is to state the expected position. The primary entries start in sector 2, directly after the header, and the backup entries fill the 32 sectors before the backup header. On the disk of 1 << 20 sectors the last sector is 1048575, so the backup array starts at 1048543. With the faulty header above, the new comparison sees 2 against 1048543 and fails. With a correct header it passes, and the existing seek then reads the intended array.

The fields at bytes 24 and 32 need the same treatment. A header stores its own sector in the first and the sector of the other header in the second. A recovery tool uses the second one to find the backup, so a wrong value there matters even when the checksum over the 92 header bytes is right. The loop already knows which header it is reading, so the expected pair is 1 and last for the primary, and last and 1 for the backup.

These sector numbers are 64 bits wide in GPT, while U32 covers only the low half. I want a U64 helper built on U32, so that stray bytes in the high half make the new comparisons fail. I could compare two U32 values per field instead, but that doubles the lines and makes the failure output harder to read. The existing U32 comparisons on the first entry can stay as they are.

A single disk size is also weak evidence, since 1 << 20 is a power of two. A writer that rounded the last sector down to some alignment could still give the right answer there. I would turn the test into a data-driven one with a sectors column, keep the current size as one row and add 1000003 as the other. For that row the backup header belongs in sector 1000002 and its entries start at 999970.

I considered a disk of more than 2^32 sectors, which would exercise the high halves directly. The image is sparse, so space is not the obstacle, but the largest file size allowed depends on the file system behind the temporary folder. A test that fails because of the machine it runs on is a poor trade. The odd size costs nothing of the kind and catches a more likely mistake.

With one volume, nothing verifies the distance between entries or that a second volume is stored at all. I add a second NTFS volume at sector 104448 with 200000 sectors. Its entry begins 128 bytes into the array, and its inclusive last sector is 104448 + 200000 - 1, which is 304447. It starts after the first volume ends at 102047, and both fit easily on either disk size. Its file-system name is read back at byte 3 of its own first sector, as for the first volume.

The protective MBR in sector 0 deserves a check because it keeps tools that know only MBR from treating the disk as empty. I check the 55 AA signature, type 0xEE and start sector 1. For the length I require only that it reaches the last sector. Some writers store the exact count and others store the largest 32-bit value, and both protect the disk, so insisting on equality would pin a choice that does not matter here.

For classic MBR I prefer to call demo::WriteMbr on a demo::ImageFile over going through a machine file. The header declares both, and MbrPartition lets the test state type, start, length and boot flag directly. How a machine file marks a volume as logical is something I would have to check first, and the test should not depend on guessing it. The direct call also makes the expected table follow from the input alone.

The layout has two primaries and two logicals. The primaries are compared field by field with the first two entries in sector 0, including 0x80 for the bootable one and 0 for the other. The extended partition should then take the third entry. The logicals start at 411648 and 514048, and the header says that a logical's table sits 2048 sectors before it when there is room, so the tables belong at 409600 and 512000.

The chain is where mistakes are easiest, because its two kinds of start sector have different bases. A logical's start is relative to its own table, so it is 2048 in both tables. The link to the next table is relative to the extended partition, so the first table should hold 512000 - 409600, which is 102400. If a writer counted that link from another base, the walk would land on the wrong sector, and the comparison with the logical's start minus 2048 would fail in the second round.

After the last logical, the link should be empty. The walk computes the next table as the extended start plus the stored link, so an empty link brings it back to the extended start. One comparison after the loop therefore confirms that the chain ends where it should. Reading the small table entries through a TableEntry helper keeps the 446 and 16 byte arithmetic in one place for both the MBR and the protective MBR checks.

The last case is a refusal. An MBR entry holds a 32-bit count, so a partition of 2^32 sectors is one more than it can express, and the header promises false for a layout that does not fit. I ask for that before the valid write on the same image, so the valid layout is what ends up being read back. I check only the return value, since the wording of the error is not something this test should fix.

@@ -26,6 +26,18 @@
 // promoted int would overflow from 0x80 up. `b` must hold at least `at` + 4 bytes.
 uint32_t U32(const QByteArray& b, int at) {
     return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// Reads a little-endian 64-bit value, the width of the sector numbers in GPT headers and entries.
+// `b` must hold at least `at` + 8 bytes.
+quint64 U64(const QByteArray& b, int at) {
+    return U32(b, at) | quint64(U32(b, at + 4)) << 32;
+}
+
+// Entry `index`, 0 to 3, of a partition table sector. Within the entry the type is at byte 4, the
+// start sector at byte 8 and the sector count at byte 12.
+QByteArray TableEntry(const QByteArray& sector, int index) {
+    return sector.mid(446 + 16 * index, 16);
 }
 
 }  // namespace
@@ -75,20 +87,29 @@
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/varnel-kestrix-not-here.img")));
     }
 
+    void gptCarriesValidHeadersAndBackup_data() {
+        QTest::addColumn<int>("sectors");
+        QTest::newRow("power of two") << (1 << 20);
+        // An odd size, so that a last sector rounded to some alignment is caught.
+        QTest::newRow("odd sector count") << 1000003;
+    }
     void gptCarriesValidHeadersAndBackup() {
+        QFETCH(int, sectors);
         // The published check value of CRC-32, tested first because the header checks below rely
         // on this function.
         QCOMPARE(demo::Crc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
         QTemporaryDir dir;
         QString error;
-        const QString path = WriteMachine(dir, {QJsonObject{{"image", "d.img"}, {"sectors", 1 << 20}, {"scheme", "gpt"}}},
-                                          {QJsonObject{{"disk", 0}, {"startSector", 2048}, {"sectors", 100000}, {"fileSystem", "NTFS"}}});
+        const QString path = WriteMachine(dir, {QJsonObject{{"image", "d.img"}, {"sectors", sectors}, {"scheme", "gpt"}}},
+                                          {QJsonObject{{"disk", 0}, {"startSector", 2048}, {"sectors", 100000}, {"fileSystem", "NTFS"}},
+                                           QJsonObject{{"disk", 0}, {"startSector", 104448}, {"sectors", 200000}, {"fileSystem", "NTFS"}}});
         QVERIFY2(demo::WriteMachineImages(path, &error), qPrintable(error));
         QFile f(dir.filePath("d.img"));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.size(), qint64(1 << 20) * 512);
-        // The primary header is in sector 1 and the backup in the disk's last sector, 1048575.
-        for (const qint64 lba : {qint64(1), qint64((1 << 20) - 1)}) {
+        QCOMPARE(f.size(), qint64(sectors) * 512);
+        // The primary header is in sector 1 and the backup in the disk's last sector.
+        const qint64 last = qint64(sectors) - 1;
+        for (const qint64 lba : {qint64(1), last}) {
             f.seek(lba * 512);
             QByteArray h = f.read(512);
             QVERIFY(h.startsWith("EFI PART"));
@@ -97,6 +118,11 @@
             // value is saved before these four bytes are cleared.
             h.replace(16, 4, QByteArray(4, '\0'));
             QCOMPARE(demo::Crc32(reinterpret_cast<const uint8_t*>(h.constData()), 92), stored);
+            // A header names its own sector at byte 24 and the other header's at byte 32.
+            QCOMPARE(U64(h, 24), quint64(lba));
+            QCOMPARE(U64(h, 32), quint64(lba == 1 ? last : 1));
+            // The 32 sectors of entries follow the primary header and precede the backup one.
+            QCOMPARE(U64(h, 72), quint64(lba == 1 ? 2 : last - 32));
             // Each header names the start of its own entry array, so the second pass checks the
             // backup array too.
             f.seek(qint64(uint32_t(U32(h, 72))) * 512);
@@ -105,10 +131,65 @@
             QCOMPARE(U32(entries, 32), 2048u);
             // The last sector of an entry is inclusive: 2048 + 100000 - 1 = 102047.
             QCOMPARE(U32(entries, 40), 2048u + 100000 - 1);
+            // An entry takes 128 bytes, so the second volume's begins at byte 128.
+            QCOMPARE(U64(entries, 128 + 32), quint64(104448));
+            QCOMPARE(U64(entries, 128 + 40), quint64(104448 + 200000 - 1));
         }
         // The file-system name starts at byte 3 of the volume's first sector.
         f.seek(2048 * 512 + 3);
         QCOMPARE(f.read(8), QByteArray("NTFS    "));
+        f.seek(104448 * 512 + 3);
+        QCOMPARE(f.read(8), QByteArray("NTFS    "));
+        // The protective MBR: one entry of type 0xEE from sector 1 that reaches the disk's end. Its
+        // count may be exact or the largest possible, so only the reach is checked.
+        f.seek(0);
+        const QByteArray mbr = f.read(512);
+        QCOMPARE(mbr.mid(510), QByteArray("\x55\xAA"));
+        const QByteArray guard = TableEntry(mbr, 0);
+        QCOMPARE(uint8_t(guard[4]), uint8_t(0xEE));
+        QCOMPARE(U32(guard, 8), 1u);
+        QVERIFY(U32(guard, 12) >= uint32_t(last));
+    }
+
+    void mbrHoldsPrimariesAndChainsLogicals() {
+        const QVector<demo::MbrPartition> primaries{{0x07, 2048, 100000, true}, {0x83, 104448, 200000, false}};
+        const QVector<demo::MbrPartition> logicals{{0x83, 411648, 100000, false}, {0x07, 514048, 50000, false}};
+        QTemporaryDir dir;
+        QString error;
+        const auto image = demo::ImageFile::Create(dir.filePath("m.img"), 1 << 20, &error);
+        QVERIFY2(image != nullptr, qPrintable(error));
+        // 2^32 sectors are one more than the 32-bit count of an entry can hold.
+        QVERIFY(!demo::WriteMbr(*image, {{0x07, 2048, quint64(1) << 32, false}}, {}, &error));
+        QVERIFY2(demo::WriteMbr(*image, primaries, logicals, &error), qPrintable(error));
+        QFile f(dir.filePath("m.img"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray mbr = f.read(512);
+        QCOMPARE(mbr.mid(510), QByteArray("\x55\xAA"));
+        for (int i = 0; i < primaries.size(); ++i) {
+            const QByteArray entry = TableEntry(mbr, i);
+            QCOMPARE(uint8_t(entry[0]), uint8_t(primaries[i].boot ? 0x80 : 0));
+            QCOMPARE(uint8_t(entry[4]), primaries[i].type);
+            QCOMPARE(quint64(U32(entry, 8)), quint64(primaries[i].start));
+            QCOMPARE(quint64(U32(entry, 12)), quint64(primaries[i].sectors));
+        }
+        // The extended partition follows the primaries and starts with the first logical's table.
+        const quint64 extended = U32(TableEntry(mbr, 2), 8);
+        quint64 table = extended;
+        for (int i = 0; i < logicals.size(); ++i) {
+            QCOMPARE(table, quint64(logicals[i].start - 2048));
+            f.seek(qint64(table) * 512);
+            const QByteArray sector = f.read(512);
+            QCOMPARE(sector.mid(510), QByteArray("\x55\xAA"));
+            const QByteArray entry = TableEntry(sector, 0);
+            QCOMPARE(uint8_t(entry[4]), logicals[i].type);
+            // A logical's start counts from its own table, the link to the next table from the
+            // start of the extended partition.
+            QCOMPARE(table + U32(entry, 8), quint64(logicals[i].start));
+            QCOMPARE(quint64(U32(entry, 12)), quint64(logicals[i].sectors));
+            table = extended + U32(TableEntry(sector, 1), 8);
+        }
+        // The link in the last table is empty, which leads back to the extended partition's start.
+        QCOMPARE(table, extended);
     }
 
     void attributesOfARealReport() {
